The tests for the node file guard try `--force` on one kind of change only, a file that became read-only. A comparison that answered "nothing changed" to every forced save would pass them, and another program's work would then be lost. We want the answer for a forced save checked for each kind of change in the table, and also for a file that was both rewritten and made read-only. The lock needs firmer checks too: a run that is turned away must leave the holder's lock in place, and a waiting run must get the lock once the holder lets go.

The table in `TellsEachChangeFromAFileLeftAlone` carries a `respectReadOnly` flag per row, and the loop passes it as the third argument of `CompareNodeFile`. A row therefore asks one question, either as a plain save or as a save with `--force`. Only one row has the flag false, and that is the file made read-only, where the expected answer is `kNone`. The other rows all have it true.

That leaves the dangerous half of `--force` unchecked. Suppose `CompareNodeFile` returned `kNone` straight away whenever `respectReadOnly` is false. The only row that passes false expects exactly `kNone`, so the test would stay green, while a forced save would silently overwrite a file that another program had just rewritten.

The header says that read-only only counts when `respectReadOnly` is set, and it ties nothing else to that flag. So a rewritten file must still give `kChanged` and a missing file must still give `kRemoved` when the flag is false. Those expectations follow from the declared contract, and I do not need to assume anything about the body of the function.

The obvious way to cover this is to copy each row with the flag set to false, as the read-only row already does. I prefer not to, because it doubles the table and repeats each change's lambda, and a row added later could easily miss its forced twin. Instead, each row states two answers, `expected` for a plain save and `forced` for one with `--force`, and the loop asks both questions about the same pair of states. The flag then has no place in the struct, and the separate forced read-only row folds into the plain one without losing its check.

Deriving the forced answer from `expected` inside the loop would be shorter, since only `kReadOnly` turns into `kNone`. However, that would put a small copy of the rule under test into the test itself. Written out in the table, the two answers can be read row by row, and a wrong one stands out.

Take the row that removes the file. At present it compares once, with `respectReadOnly` true, and expects `kRemoved`. With two answers it compares with true and then with false, and expects `kRemoved` both times. The faulty early return described above would give `kNone` on the second comparison, and the test would fail with a message that names the row and `--force`.

One combination is missing from the table altogether: a file that is written with other bytes and then loses its write permission. The header describes `kReadOnly` as the same bytes that can no longer be written, so the right answer here is `kChanged`, with or without `--force`. The new row writes `{"b": 2}` and a newline over `{"a": 1}` and a newline, then takes the write bits away. The write has to come first, because an ordinary user cannot open the file for writing afterwards. If the comparison looked at the permission before the bytes, a plain save would report only a permission problem and hide the other program's change.

This row needs the same permission call that the read-only rows spell out twice today. I move it into a small `MakeReadOnly` helper, together with the remark that content and modification time stay as they were. That remark is what makes the plain read-only row meaningful, since the permission is its one difference.

Holding the second look in a variable also lets the loop check `SameContent` and `exists` directly. `SameContent` leaves the mode aside, so it must be true exactly where the forced answer is `kNone`: for the file left alone and for the file made read-only. For a removed file it must be false, because the nine bytes seen at opening are no longer there. `exists` must be false only in the removed row. These two checks help to tell a wrong look at the file from a wrong comparison of two correct looks.

The lock test has a similar blind spot. `first` and `second` live in the same block, so `second` is destroyed only just before `first`. If the destructor of a lock that was never held removed the lock file anyway, nothing would notice: the file is expected to be gone after the block in any case. In real use that fault would let a third run in while the first is still saving.

I therefore give `second` a scope of its own inside the block. Once it is destroyed, the lock file must still exist while `first` is alive, and a `third` attempt with a wait of 100 ms must come back busy and not held. I also check `first.LockPath()` against the path plus `.tolv-lock`, because the test writes that suffix out by hand. The comment after the block speaks of both locks, and with three of them it has to say all.

Nothing in that block shows that waiting ever succeeds, as the second attempt there simply runs out of time. A separate test has one thread hold the lock while another asks for it with the default wait, which the header gives as 5000 ms. The header also says that each object belongs to one thread, so the waiting lock is created and destroyed entirely inside its own thread, and only plain results leave it.

Timing needs care so that the test does not become flaky. The holder sets an atomic `released` flag just before its scope ends, and the waiter reads the flag as soon as its constructor returns. A waiter that got in too early would normally see it false. The 200 ms pause only gives the waiter a chance to meet the lock while it is held. If the machine is slow and the waiter starts later, it finds the lock free and the test still passes, so a slow start cannot cause a false failure. The results are checked after `join`, which also makes the plain bools safe to read.

I deliberately leave one question out of the table, namely a file that was already read-only when the movie was opened. The header's wording, that the file can no longer be written, does not settle whether a plain save should then report `kReadOnly`. That needs a decision about the guard itself before a test can pin it down.

@@ -1,15 +1,18 @@
 // tolv configure's guard against saving over another program's change:
 // each way a file can change while the movie is open, told apart from a
-// file left alone; the lock two runs take in turn; recovery names.
+// file left alone, for a plain save and for one with --force; the lock two
+// runs take in turn; recovery names.
 #include "tools/tolv/node_file_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -26,15 +29,23 @@
 // next look at it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// One row: a change made to a freshly written node file between two looks at it, and the answer
+// Takes all three write bits away. Content and modification time stay as they were, leaving the
+// permission as the one difference.
+void MakeReadOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// One row: a change made to a freshly written node file between two looks at it, and the answers
 // the comparison of the two must give.
 struct ChangeCase {
     const char* what;
     std::function<void(const std::string& path, const std::string& folder)> change;
-    // False stands for a save with --force: the same removal of write permission then has to
-    // compare as kNone instead of kReadOnly.
-    bool respectReadOnly;
+    // For a plain save, which respects a missing write permission.
     NodeFileChange expected;
+    // For a save with --force. It differs from expected only where the permission is all that
+    // changed: --force does not hide what another program did to the content.
+    NodeFileChange forced;
 };
 
 TEST(NodeFileGuard, TellsEachChangeFromAFileLeftAlone) {
@@ -46,13 +57,13 @@
         fs::last_write_time(path, time);
     };
     const ChangeCase cases[] = {
-        {"left alone", [](const std::string&, const std::string&) {}, true, NodeFileChange::kNone},
-        {"written with other bytes", [](const std::string& p, const std::string&) { Write(p, "{\"b\": 2}\n"); }, true,
-         NodeFileChange::kChanged},
+        {"left alone", [](const std::string&, const std::string&) {}, NodeFileChange::kNone, NodeFileChange::kNone},
+        {"written with other bytes", [](const std::string& p, const std::string&) { Write(p, "{\"b\": 2}\n"); },
+         NodeFileChange::kChanged, NodeFileChange::kChanged},
         // Same size and modification time: only the bytes tell.
         {"same size and time, other bytes",
-         [&](const std::string& p, const std::string&) { keepTime(p, [&] { Write(p, "{\"a\": 2}\n"); }); }, true,
-         NodeFileChange::kChanged},
+         [&](const std::string& p, const std::string&) { keepTime(p, [&] { Write(p, "{\"a\": 2}\n"); }); },
+         NodeFileChange::kChanged, NodeFileChange::kChanged},
         {"the same bytes written again later",
          [&](const std::string& p, const std::string&) {
              // Only the time moves, by a step far larger than a file system's time resolution; a
@@ -60,7 +71,7 @@
              // expects kChanged.
              fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
          },
-         true, NodeFileChange::kChanged},
+         NodeFileChange::kChanged, NodeFileChange::kChanged},
         {"replaced by another file",
          [](const std::string& p, const std::string& folder) {
              // The replacement is made in the same folder so that the rename stays within one file
@@ -69,22 +80,18 @@
              Write(folder + "/other", "{\"c\": 3}\n");
              fs::rename(folder + "/other", p);
          },
-         true, NodeFileChange::kChanged},
-        {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, true, NodeFileChange::kRemoved},
-        {"made read-only",
+         NodeFileChange::kChanged, NodeFileChange::kChanged},
+        {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, NodeFileChange::kRemoved,
+         NodeFileChange::kRemoved},
+        {"made read-only", [](const std::string& p, const std::string&) { MakeReadOnly(p); }, NodeFileChange::kReadOnly,
+         NodeFileChange::kNone},
+        // kReadOnly stands for the same bytes, so the other bytes have to win.
+        {"written with other bytes, then made read-only",
          [](const std::string& p, const std::string&) {
-             // All three write bits go, while content and modification time stay as they were,
-             // leaving the permission as the one difference.
-             fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                             fs::perm_options::remove);
+             Write(p, "{\"b\": 2}\n");
+             MakeReadOnly(p);
          },
-         true, NodeFileChange::kReadOnly},
-        {"made read-only, saved with --force",
-         [](const std::string& p, const std::string&) {
-             fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                             fs::perm_options::remove);
-         },
-         false, NodeFileChange::kNone},
+         NodeFileChange::kChanged, NodeFileChange::kChanged},
     };
     for (const ChangeCase& c : cases) {
         TolvTesting::TempFolder folder;
@@ -95,7 +102,12 @@
         const NodeFileState opened = NodeFileState::Of(path);
         ASSERT_TRUE(opened.exists && opened.readable) << c.what;
         c.change(path, folder.Path().string());
-        EXPECT_EQ(CompareNodeFile(opened, NodeFileState::Of(path), c.respectReadOnly), c.expected) << c.what;
+        const NodeFileState now = NodeFileState::Of(path);
+        EXPECT_EQ(CompareNodeFile(opened, now, true), c.expected) << c.what;
+        EXPECT_EQ(CompareNodeFile(opened, now, false), c.forced) << c.what << ", saved with --force";
+        // SameContent leaves the mode aside, as a save with --force does.
+        EXPECT_EQ(opened.SameContent(now), c.forced == NodeFileChange::kNone) << c.what;
+        EXPECT_EQ(now.exists, c.expected != NodeFileChange::kRemoved) << c.what;
         // Fails only for a change without a description; for kNone an empty text is accepted.
         EXPECT_FALSE(Tolv::DescribeNodeFileChange(c.expected).empty() && c.expected != NodeFileChange::kNone) << c.what;
     }
@@ -107,9 +119,17 @@
     {
         NodeFileLock first(path);
         ASSERT_TRUE(first.Held());
-        NodeFileLock second(path, 100);
-        EXPECT_FALSE(second.Held()) << "two holders at once";
-        EXPECT_TRUE(second.Busy());
+        EXPECT_EQ(first.LockPath(), path + ".tolv-lock");
+        {
+            NodeFileLock second(path, 100);
+            EXPECT_FALSE(second.Held()) << "two holders at once";
+            EXPECT_TRUE(second.Busy());
+        }
+        // The run turned away is gone, the holder is not: its lock has to stand for the next one.
+        EXPECT_TRUE(fs::exists(first.LockPath())) << "removed by a run that never held it";
+        NodeFileLock third(path, 100);
+        EXPECT_FALSE(third.Held());
+        EXPECT_TRUE(third.Busy());
     }
     // A folder that takes no lock file: answered at once, neither held nor busy.
     const auto start = std::chrono::steady_clock::now();
@@ -119,7 +139,7 @@
     EXPECT_FALSE(nowhere.Held());
     EXPECT_FALSE(nowhere.Busy());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // Both locks of the block are destroyed by now. The suffix is written out here and below, so
+    // All locks of the block are destroyed by now. The suffix is written out here and below, so
     // it has to follow the name the guard gives its lock file.
     EXPECT_FALSE(fs::exists(path + ".tolv-lock")) << "the lock stays after its holder";
     NodeFileLock again(path, 100);
@@ -133,6 +153,35 @@
     fs::last_write_time(other + ".tolv-lock", fs::file_time_type::clock::now() - std::chrono::minutes(5));
     NodeFileLock taken(other, 100);
     EXPECT_TRUE(taken.Held());
+}
+
+TEST(NodeFileGuard, AWaitingRunGetsTheLockOnceItsHolderLetsGo) {
+    TolvTesting::TempFolder folder;
+    const std::string path = folder.File("node.json");
+    std::atomic<bool> released{false};
+    bool afterRelease = false;
+    bool held = false;
+    bool busy = true;
+    std::thread waiter;
+    {
+        NodeFileLock holder(path);
+        ASSERT_TRUE(holder.Held());
+        // A lock object belongs to one thread, so the waiting one lives and dies in its own.
+        waiter = std::thread([&] {
+            NodeFileLock next(path);
+            afterRelease = released;
+            held = next.Held();
+            busy = next.Busy();
+        });
+        // Lets the waiter meet the lock while it is held. One that starts later finds it free and
+        // passes as well, so a slow machine does not fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(afterRelease) << "the wait ended while the lock was still held";
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(busy);
 }
 
 TEST(NodeFileGuard, RecoveryNamesAreNewFilesBesideTheNodeFileOrInTheFolderGiven) {
